The waits of the test server wrapper do not keep to their limits. A request sent just before the deadline can run five seconds past it, and a server that dies after startup is still polled until the time is up. AwaitValue also returns nothing if its last attempt fails, although it promises the last value seen. A wait should overrun by no more than a short final request, end early once the server has exited, and return the last value seen. An API answer that is not a success carrying data should count as no answer for queries, targets and metric names alike, so a broken server fails a test quickly and clearly.

Three places wait for the server: the constructor, AwaitValue and AwaitTargets. Each has its own loop with its own deadline check and its own sleep, and the loops differ in ways that matter. The constructor's loop calls waitpid with WNOHANG and returns as soon as the child is gone, while the other two only look at the clock. They also let a request run for as long as HttpGet allows, whatever time is left.

The overrun comes from the default timeout. AwaitTargets calls HttpGet without one, and the declared default is five seconds. With a wait of 10 s, an attempt that starts at 9.9 s against a server that accepts the connection but never answers can last until about 14.9 s. AwaitValue goes through Value and Query, which use the same default, so its 5 s wait can grow to nearly 10 s in the same way.

The dead server is the other half. If the process exits after it has become ready, connections are probably refused at once, so AwaitTargets with 10 s spends them on roughly fifty useless attempts, 200 ms apart. The constructor has the same gap in its second phase, because once the ready check has passed it hands the remaining time to AwaitTargets, which never looks at the child. The tests print Log() when a wait fails, and there is no reason to delay that message.

AwaitValue has a smaller fault of its own. It assigns the result of every attempt to v and returns v at the end, so one empty attempt erases what came before. Suppose the wanted value is 5, the attempts answer 3 for most of the wait, and the final request fails. Today the caller gets nothing, which looks as if the series never existed. The declared contract is the last value seen, so 3 is the right answer, and it tells the reader of the failed test far more.

I want a single polling routine rather than the same repair in three loops. Poll takes the child's pid, a deadline, a pause and an attempt, and it gives each attempt the timeout its request may use. That timeout is the time left, clamped between 500 ms and 5000 ms. The upper bound equals the present default, so a request sent early in a long wait has exactly the patience it has now.

The lower bound needs a reason, because it is where a wait can still overrun. Passing zero or a negative timeout to HttpGet would be a gamble on how it treats such a value, and a few milliseconds would make the last attempt pointless. Half a second should be ample on loopback, and it limits the overrun to about that much. This assumes that HttpGet applies its timeout to the whole exchange and not to each read, which still has to be checked. The pause between attempts is cut off at the deadline, so sleeping never adds to the overrun.

For the example of a silent server and a 10 s wait, the attempt at 9.9 s now gets 500 ms and ends at about 10.4 s. The clock is then past the deadline, so Poll returns false. If instead an attempt ends shortly before the deadline, the pause stops at the deadline itself, and one last attempt follows with the 500 ms floor. AwaitTargets does not make that closing attempt today, so a target that comes up in the last moment now counts, which I consider an improvement.

The exit check moves into HasExited, which both reaps the child and clears the pid. Clearing it is essential, because the destructor sends SIGTERM to any positive pid_, and a reaped number may belong to another process by then. This is why Poll takes a pointer to the pid and not a copy. A pid of -1 counts as exited, so waiting on a server that never started ends after a single attempt instead of using up the whole wait. The check comes after the attempt, as it does in the constructor today.

Zero waits need care because the two public functions treat them differently. AwaitValue always asks once, and Poll keeps that by looking at the deadline only after the attempt. AwaitTargets promises to send nothing when no time is left, and the constructor can reach it in that state if the server becomes ready at the very end of the 30 s. An explicit test for a wait of zero or less preserves this. The constructor still computes one deadline for both phases, and its ready request stays capped at 1000 ms.

Passing a timeout into AwaitValue's request raises the question of where it enters. Query and Value have public signatures without one, and I want to leave the class declaration alone. So the body of Query becomes a free function, ApiGet, that takes the address, the target, the timeout and the error pointer, and the body of Value becomes SingleSample, which reads the number out of an answer. Query and Value are then single calls to these helpers, and AwaitValue combines the same two with the timeout from Poll.

With ApiGet in place, it makes no sense for AwaitTargets and MetricNames to keep parsing replies on their own, especially as they apply a different test. They accept any body with a "data" member, while Query requires the status "success" but does not check that "data" is there. ApiGet requires both. It also checks that the answer is an object, because value() throws on any other JSON type. For a body of [] the present Query throws a type error in the middle of a test, whereas the new code returns nothing and puts [] in *error.

This has one visible consequence for Query. A success without "data" gives a null JSON value today and will give nothing, with the body as the reason. The declaration promises the data or nothing, so this is closer to what it says. A rejected query still puts its whole reply in *error, and a failed connection still gives "no answer".

Nothing should change for callers on the normal path. The tests compare AwaitValue with the value they ask for, and a match still returns at once. When there is no match, the returned value differs from the wanted one whether it is a stale number or nothing, so a comparison that fails today still fails, only with a better message. The pauses stay at 100 ms in the constructor and 200 ms elsewhere, and the comparison stays exact.

A test of the new behaviour could start the wrapper, end the server from outside and require AwaitTargets with a wait of 10 s to return false in well under a second. A second one could use an expression whose series goes stale during the wait and expect AwaitValue to return the old number. A plain HTTP stub that accepts connections and stays silent would pin the overrun, but the wrapper always spawns the real server, so that check would need another way in. The existing end-to-end tests already cover the ordinary path through all of these functions.

@@ -2,8 +2,9 @@
  * Runs the server as a child process and reads its HTTP API on behalf of the tests. The
  * constructor makes a temporary folder, writes the configuration there, spawns the child and polls
  * until it answers; the destructor ends the child and deletes the folder. An empty dir_ or a pid_
- * of -1 tells the destructor that there is nothing to clean up. Value and AwaitValue build on
- * Query, while AwaitTargets and MetricNames send requests of their own.
+ * of -1 tells the destructor that there is nothing to clean up. Requests for API data go through
+ * ApiGet. The constructor, AwaitValue and AwaitTargets wait in Poll, which keeps to a deadline and
+ * gives up early when the child has exited.
  */
 #include "tests/e2e/prometheus.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +34,31 @@
 
 // Prometheus logs little below warnings; its own files stay in the folder.
 constexpr const char* kLogName = "prometheus.log";
+
+// A request gets at most what HttpGet allows by default, and even at the very end of a wait enough
+// for a server on loopback to answer.
+constexpr milliseconds kLongestRequest(5000);
+constexpr milliseconds kShortestRequest(500);
+
+// Whether the child is gone. It is reaped here, so *pid is cleared to keep the destructor from
+// signalling a number the system may reuse.
+bool HasExited(pid_t* pid) {
+  if (*pid > 0 && waitpid(*pid, nullptr, WNOHANG) == *pid) *pid = -1;
+  return *pid < 0;
+}
+
+// Calls `attempt` with the timeout for its request until it returns true, sleeping `pause` in
+// between; false once the deadline has passed or the child has exited. Makes at least one attempt.
+template <typename Attempt>
+bool Poll(pid_t* pid, steady_clock::time_point deadline, milliseconds pause, Attempt attempt) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    if (attempt(std::clamp(left, kShortestRequest, kLongestRequest))) return true;
+    const steady_clock::time_point now = steady_clock::now();
+    if (HasExited(pid) || now >= deadline) return false;
+    std::this_thread::sleep_until(std::min<steady_clock::time_point>(now + pause, deadline));
+  }
+}
 
 }  // namespace
 
@@ -89,22 +116,14 @@
 
   // One deadline covers both phases: a server ready after 4 s leaves AwaitTargets 26 s.
   const auto deadline = steady_clock::now() + std::chrono::seconds(30);
-  while (steady_clock::now() < deadline) {
-    if (auto r = HttpGet(ip_, port_, "/-/ready", milliseconds(1000)); r && r->status == 200) {
-      // Targets reach the scraper only after the discovery's first update, seconds later.
-      ready_ =
-          AwaitTargets(std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()),
-                       /*up=*/false);
-      return;
-    }
-    // A server that has exited ends the wait early. It is reaped here, so pid_ is cleared to keep
-    // the destructor from signalling a number the system may reuse.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(milliseconds(100));
-  }
+  const bool answers = Poll(&pid_, deadline, milliseconds(100), [&](milliseconds timeout) {
+    auto r = HttpGet(ip_, port_, "/-/ready", std::min(timeout, milliseconds(1000)));
+    return r && r->status == 200;
+  });
+  if (!answers) return;
+  // Targets reach the scraper only after the discovery's first update, seconds later.
+  ready_ = AwaitTargets(std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()),
+                        /*up=*/false);
 }
 
 Prometheus::~Prometheus() {
@@ -137,70 +156,80 @@
   return text.str();
 }
 
-std::optional<nlohmann::json> Prometheus::Query(const std::string& promql, std::string* error) {
-  auto reply = HttpGet(ip_, port_, "/api/v1/query?query=" + UrlEncode(promql));
+namespace {
+
+// The "data" of a successful answer of the HTTP API, or nothing with the reason in *error.
+std::optional<nlohmann::json> ApiGet(const std::string& ip, int port, const std::string& target,
+                                     milliseconds timeout, std::string* error = nullptr) {
+  auto reply = HttpGet(ip, port, target, timeout);
   if (!reply) {
     if (error) *error = "no answer";
     return std::nullopt;
   }
   nlohmann::json answer = nlohmann::json::parse(reply->body, nullptr, /*allow_exceptions=*/false);
   // The body decides, not the HTTP status: a rejected query puts its whole reply in *error.
-  if (answer.is_discarded() || answer.value("status", "") != "success") {
+  if (!answer.is_object() || answer.value("status", "") != "success" || !answer.contains("data")) {
     if (error) *error = reply->body;
     return std::nullopt;
   }
   return answer["data"];
 }
 
-std::optional<double> Prometheus::Value(const std::string& promql) {
-  std::optional<nlohmann::json> data = Query(promql);
+// The value in a query's data that holds exactly one sample; nothing otherwise.
+std::optional<double> SingleSample(std::optional<nlohmann::json> data) {
   if (!data || (*data)["resultType"] != "vector" || (*data)["result"].size() != 1) {
     return std::nullopt;
   }
   // A sample is a pair of time and value, the value as text: [1700000000, "3"] gives 3.0.
   return std::stod((*data)["result"][0]["value"][1].get<std::string>());
+}
+
+}  // namespace
+
+std::optional<nlohmann::json> Prometheus::Query(const std::string& promql, std::string* error) {
+  return ApiGet(ip_, port_, "/api/v1/query?query=" + UrlEncode(promql), kLongestRequest, error);
+}
+
+std::optional<double> Prometheus::Value(const std::string& promql) {
+  return SingleSample(Query(promql));
 }
 
 std::optional<double> Prometheus::AwaitValue(const std::string& promql, double want,
                                              milliseconds wait) {
   const auto deadline = steady_clock::now() + wait;
-  std::optional<double> v;
-  for (;;) {
-    v = Value(promql);
-    // The deadline is checked after asking, so even a zero wait makes one attempt. The comparison
-    // is exact, which suits whole counts.
-    if ((v && *v == want) || steady_clock::now() > deadline) return v;
-    std::this_thread::sleep_for(milliseconds(200));
-  }
+  const std::string target = "/api/v1/query?query=" + UrlEncode(promql);
+  std::optional<double> last;
+  // Poll checks the deadline after asking, so even a zero wait makes one attempt. The comparison
+  // is exact, which suits whole counts.
+  Poll(&pid_, deadline, milliseconds(200), [&](milliseconds timeout) {
+    const std::optional<double> v = SingleSample(ApiGet(ip_, port_, target, timeout));
+    // An attempt that gives nothing leaves the value seen before it.
+    if (v) last = v;
+    return v && *v == want;
+  });
+  return last;
 }
 
 bool Prometheus::AwaitTargets(milliseconds wait, bool up) {
   const auto deadline = steady_clock::now() + wait;
   // With no time left this returns false without sending a request.
-  while (steady_clock::now() < deadline) {
-    auto reply = HttpGet(ip_, port_, "/api/v1/targets?state=active");
-    if (reply) {
-      nlohmann::json t = nlohmann::json::parse(reply->body, nullptr, false);
-      if (!t.is_discarded() && t.contains("data")) {
-        const nlohmann::json& active = t["data"]["activeTargets"];
-        // The count must match first: 2 active of 3 expected is not enough, whatever their health.
-        bool all = active.size() == targets_;
-        for (const nlohmann::json& target : active) all = all && (!up || target["health"] == "up");
-        if (all) return true;
-      }
-    }
-    std::this_thread::sleep_for(milliseconds(200));
-  }
-  return false;
+  if (wait <= milliseconds(0)) return false;
+  return Poll(&pid_, deadline, milliseconds(200), [&](milliseconds timeout) {
+    auto data = ApiGet(ip_, port_, "/api/v1/targets?state=active", timeout);
+    if (!data) return false;
+    const nlohmann::json& active = (*data)["activeTargets"];
+    // The count must match first: 2 active of 3 expected is not enough, whatever their health.
+    bool all = active.size() == targets_;
+    for (const nlohmann::json& target : active) all = all && (!up || target["health"] == "up");
+    return all;
+  });
 }
 
 std::vector<std::string> Prometheus::MetricNames() {
   std::vector<std::string> names;
-  auto reply = HttpGet(ip_, port_, "/api/v1/label/__name__/values");
-  if (!reply) return names;
-  nlohmann::json answer = nlohmann::json::parse(reply->body, nullptr, false);
-  if (answer.is_discarded() || !answer.contains("data")) return names;
-  for (const nlohmann::json& n : answer["data"]) names.push_back(n.get<std::string>());
+  auto data = ApiGet(ip_, port_, "/api/v1/label/__name__/values", kLongestRequest);
+  if (!data) return names;
+  for (const nlohmann::json& n : *data) names.push_back(n.get<std::string>());
   return names;
 }
 
